The bitmap and font checks keep their place in an object with hand-written arithmetic. Each bound is a sum compared with a cast size, each field read casts the position again, and the pixel check returns either the new position or -1 through one number. Its font callers therefore assign inside a condition. A slip in any of these spellings would let a damaged object reach the library's loader. Make the walk through bitmap and font bytes say plainly when bytes are missing and when it moves on. The objects accepted and refused must stay the same.

The weak point is comprobar_pixeles. It takes a position, checks a bitmap's width, height and pixels from there, and returns the position after them, or -1 when the depth is unknown or the bytes run out. One int64_t thus carries both a verdict and a location. comprobar_bitmap only wants the verdict, so it compares the result with 0 and turns it back into -1 or 0. comprobar_fuente wants both, so it writes p = comprobar_pixeles(...) inside an if, once for the old proportional form and once for the colour ranges.

The bookkeeping around that call is just as loose. comprobar_fuente keeps p as a signed 64-bit integer, compares sums such as p + 2, p + 9 and p + 4 with (int64_t)b.size(), and then casts p back to size_t for the field reads. The order also varies. For a range header the bound comes first, then the reads, and p += 9 comes several lines later. For a monochrome glyph, p moves past the pixels first and is compared with the size afterwards. None of this is wrong today, but a reader has to verify each variant separately, in code whose whole purpose is to catch bad counts.

What I want is one small type that holds the bytes and a position, and that answers two questions: are n more bytes there, and can I step over n bytes. I call it recorrido_bytes, with quedan for the first question and saltar for the second. saltar moves only when the bytes exist, so the position starts at 0 and can never pass the end of the object. With that guarantee the position can be a size_t, which is what m16, s16 and m32 are given here, and the casts at each read disappear.

The lighter alternative is a free function that compares position plus length with the size. It would shorten the comparisons, but it would leave the result of comprobar_pixeles doing double duty and the assignments inside conditions, and those are the parts that read worst. Returning the position through an extra pointer argument would separate the two meanings, yet every caller would still do its own addition. Keeping the bytes and the position together solves both, and comprobar_pixeles can then return 0 or -1 like the checks around it.

The subtraction inside quedan deserves care, because b.size() - p is unsigned. It is safe as long as p never exceeds the size, and saltar is the only thing that moves p after it starts at 0. The lengths must also not be negative, which I state in the comment. The lengths passed in meet that: they are small constants, 95 times a positive alto, or products of 16-bit widths and heights. The largest bitmap, 65535 by 65535 at 4 bytes per pixel, is about 17 thousand million bytes, which fits easily in an int64_t.

Take a stored bitmap of depth 8, width 2 and height 3. It needs 2 bytes of depth, 4 of header and 6 of pixels, so 12 in all. At present comprobar_pixeles starts at 2, computes fin as 12, and returns 12 for a 12-byte object, which comprobar_bitmap turns into 0. With 11 bytes it returns -1. Afterwards the walk steps over 2 bytes and then asks for 10 more. With 12 bytes exactly 10 remain and the result is 0, while with 11 bytes only 9 remain and the result is -1.

For fonts, take one monochrome range whose single glyph is 9 wide and 4 high. Its rows take 2 bytes each, so the glyph needs 4 + 8 = 12 bytes, and it starts at byte 13, after the 2-byte height, the 2-byte range count and the 9-byte range header. In a 24-byte object the present code sets p to 25 and then refuses it because 25 is greater than 24. The new code sees that 12 bytes are wanted and 11 remain, so it refuses without moving. A 25-byte object passes in both.

The range header needs one adjustment. prof is read at its start and desde and hasta are read a few lines below, so I remember the start in a local ini, step over the 9 bytes at once, and read the three fields from ini. The header is then consumed before its depth is examined, which changes no outcome, since each test in between either continues or returns -1. The range count can be read at the fixed offset 2, because that branch is always reached with the walk standing there.

The old proportional form has a subtle stop condition: it reads up to 95 bitmaps, but fewer are accepted if the object ends exactly after one. The loop test p < (int64_t)b.size() becomes a question whether 1 more byte is there, which is the same test. An object holding only a negative height therefore still passes with no glyphs, and one with a single stray byte after a glyph still fails in comprobar_pixeles, since 4 header bytes are missing.

verificar_datafile is what the datafile loading code calls before it trusts a file, so its verdicts must not shift. The tests already compare that verdict with an expected one for a written file. Good cases to pin are an exact fit and one byte short for a bitmap, for a fixed-height font, for a monochrome glyph and for a colour glyph, plus a proportional font that ends right after a glyph. Each of them should give the same answer before and after. The new type stays local to this source file, so no header has to change.

@@ -68,20 +68,35 @@
     }
 }
 
-// Bitmap header (depth already read) and pixels from pos; the new position, or -1.
-static int64_t comprobar_pixeles(const bytes &b, int64_t pos, int bits)
+// A walk through an object's bytes, from p = 0, that never leaves them. Lengths are 0 or more.
+struct recorrido_bytes {
+    const bytes &b;
+    size_t p;
+    // Whether n more bytes are there.
+    bool quedan(int64_t n) const { return n <= (int64_t)(b.size() - p); }
+    // Steps over n bytes; false, without moving, when fewer are there.
+    bool saltar(int64_t n)
+    {
+        if (!quedan(n)) return false;
+        p += (size_t)n;
+        return true;
+    }
+};
+
+// Steps over a bitmap's header (depth already read) and pixels; -1 when they are not all there.
+static int comprobar_pixeles(recorrido_bytes *rec, int bits)
 {
     int bpp = bytes_por_pixel(bits);
-    if (!bpp || pos + 4 > (int64_t)b.size()) return -1;
-    int64_t w = m16(b, (size_t)pos), h = m16(b, (size_t)pos + 2);
-    int64_t fin = pos + 4 + w * h * bpp;
-    return fin <= (int64_t)b.size() ? fin : -1;
+    if (!bpp || !rec->quedan(4)) return -1;
+    int64_t w = m16(rec->b, rec->p), h = m16(rec->b, rec->p + 2);
+    return rec->saltar(4 + w * h * bpp) ? 0 : -1;
 }
 
 static int comprobar_bitmap(const bytes &b)
 {
-    if (b.size() < 2) return -1;
-    return comprobar_pixeles(b, 2, s16(b, 0)) < 0 ? -1 : 0;
+    recorrido_bytes rec = {b, 0};
+    if (!rec.saltar(2)) return -1;
+    return comprobar_pixeles(&rec, s16(b, 0));
 }
 
 // 8-bit RLE rows: a positive count of pixels that follow, a negative skip, 0 ends the row. The
@@ -138,42 +153,40 @@
 
 static int comprobar_fuente(const bytes &b)
 {
-    if (b.size() < 2) return -1;
+    recorrido_bytes rec = {b, 0};
+    if (!rec.saltar(2)) return -1;
     int alto = s16(b, 0);
-    int64_t p = 2;
     const int glifos_viejos = 95;
-    if (alto > 0) return 2 + (int64_t)glifos_viejos * alto <= (int64_t)b.size() ? 0 : -1;
+    if (alto > 0) return rec.saltar((int64_t)glifos_viejos * alto) ? 0 : -1;
     if (alto < 0) {
         // The old proportional form: up to 95 8-bit bitmaps, as many as the object holds.
-        for (int i = 0; i < glifos_viejos && p < (int64_t)b.size(); i++)
-            if ((p = comprobar_pixeles(b, p, 8)) < 0) return -1;
+        for (int i = 0; i < glifos_viejos && rec.quedan(1); i++)
+            if (comprobar_pixeles(&rec, 8)) return -1;
         return 0;
     }
-    if (p + 2 > (int64_t)b.size()) return -1;
-    int rangos = m16(b, (size_t)p);
-    p += 2;
+    if (!rec.saltar(2)) return -1;
+    int rangos = m16(b, 2);
     // With no range the font has no drawing functions; ranges of both kinds mix two layouts
     // under one set of them.
     if (rangos == 0) return -1;
     int tipo = -1;
     for (int r = 0; r < rangos; r++) {
-        if (p + 9 > (int64_t)b.size()) return -1;
-        int prof = b[(size_t)p];
+        size_t ini = rec.p;
+        if (!rec.saltar(9)) return -1;
+        int prof = b[ini];
         int mono = (prof == 1 || prof == 255);
         if (tipo >= 0 && tipo != mono) return -1;
         tipo = mono;
         if (prof == 0) prof = 8;
         if (!mono && prof != 8 && prof != 15 && prof != 16 && prof != 24 && prof != 32) return -1;
-        int64_t desde = m32(b, (size_t)p + 1), hasta = m32(b, (size_t)p + 5);
-        p += 9;
+        int64_t desde = m32(b, ini + 1), hasta = m32(b, ini + 5);
         if (desde < 0 || hasta < desde) return -1;
         for (int64_t c = desde; c <= hasta; c++) {
             if (mono) {
-                if (p + 4 > (int64_t)b.size()) return -1;
-                int64_t w = m16(b, (size_t)p), h = m16(b, (size_t)p + 2);
-                p += 4 + ((w + 7) / 8) * h;
-                if (p > (int64_t)b.size()) return -1;
-            } else if ((p = comprobar_pixeles(b, p, prof)) < 0) {
+                if (!rec.quedan(4)) return -1;
+                int64_t w = m16(b, rec.p), h = m16(b, rec.p + 2);
+                if (!rec.saltar(4 + ((w + 7) / 8) * h)) return -1;
+            } else if (comprobar_pixeles(&rec, prof)) {
                 return -1;
             }
         }
